A mistyped hex string in the extended-float tests does not always show up as a failure. `fromHex` turns a string of the wrong length into ten zero bytes, and those decode to 0.0, which is exactly what some rounding rows expect. Such a row passes without testing the encoding it is named after. A string that is one digit short can even be accepted as ten bytes with its digits shifted. A row whose hex is not exactly twenty hex digits should fail with a clear message in each test that decodes hex, and the existing rows should keep passing.

The comment on `fromHex` promises that a mistyped row shows up as a mismatch, because any length other than ten bytes leaves the result zero-filled. That promise rests on ten zero bytes never being a right answer. They are the encoding of positive zero, however, so `extendedToDouble` gives 0.0 for them, and `roundsToNearestDouble` compares that with the row's expected value. For a row that expects 0.0, the fallback is the pass condition.

The rows "extended subnormal" and "pseudo-denormal" are in that position. Take the pseudo-denormal string "00000000000000800000" and suppose its last two digits are lost. `QByteArray::fromHex` gives nine bytes, the size check fails, and the helper returns ten zeros. The decoder returns 0.0, the bits match, and the row passes although the set integer bit it exists for never reaches the decoder. With a strict helper the same string yields no bytes, and the row fails before anything is decoded.

There is a second gap, which the size check does not catch. `QByteArray::fromHex` does not validate its input: it skips characters that are not hex digits, and it works from the end, so an odd number of digits leaves the first byte with only a low digit. Nineteen digits therefore still give ten bytes. If the pseudo-denormal string loses one trailing zero, it becomes "0000000000000080000", and byte 7 becomes 0x08 instead of 0x80. The integer bit is then clear with a zero exponent, which is an ordinary extended subnormal. That value is far below the double range, so it also rounds to 0.0 and the row passes while testing something else.

So the helper has to report failure separately from the value, and it has to judge the text as well as the byte count. I make `fromHex` return `std::optional<Extended80>`, which matches how `extendedToDouble` reports that it has no answer. The type is already available, since `extended80.h` uses it in its own interface. The helper accepts a string only if there are ten bytes and if writing those bytes back as hex gives the same text in lower case. That one comparison covers skipped characters and odd digit counts, so I need no loop over the characters.

The lower-casing matters, because some rows spell a digit in upper case while `toHex` writes lower case, as the comment in `exactBothWays` already says. Comparing with `hex.toLower()` keeps those rows valid. I also let the helper take a `QByteArray`, since each caller already holds one and the comparison needs the original text. The callers then no longer have to go through `constData()`.

A smaller alternative is to fill the fallback with some other pattern, for example an unnormal that the decoder refuses. That would make the zero rows fail, but it would turn a mistyped row in `refusesEncodingsThatAreNoNumber` into a pass, because that test wants a refusal. A fallback that decodes to a number fails in every test only as long as no row expects that number, which is why I prefer a missing value. An assertion inside the helper would not do either: `QVERIFY` returns from the enclosing function without a value, so it does not compile in a helper that returns bytes.

Each caller therefore checks the optional itself before it dereferences it, using `QVERIFY2` with a message that points at the row's hex and not at the decoder. In `exactBothWays` a mistyped string already fails, because the encoded bytes are compared with the row's text first. The check there mainly makes the dereference safe. In `roundsToNearestDouble` it closes the actual hole.

In `refusesEncodingsThatAreNoNumber` the two conditions must stay separate. If a missing byte array counted as a refusal, a typo would satisfy the test, which is the same fault in a new place. Today a string of the wrong length fails there, since the zero bytes decode to a value, and it has to keep failing. So the test first requires the bytes to be present and then requires the decoder to return nothing.

The strictness of the helper is now something the other tests rely on, so it deserves its own cases. I want one string that is a byte short and one that is a byte long for the size check. The text comparison needs strings that do produce ten bytes: the nineteen-digit one from above, one with the letter o in place of the first zero, and one with a space between significand and exponent. The present helper would return an array for all five.

The positive side needs no new case, because the existing rows already have to pass through the stricter helper, including those with an upper-case digit. I also leave a short comment at the two subnormal rows, because their dependence on `fromHex` is easy to miss when someone adds another row that expects zero. The conversion functions themselves are untouched, and the expected values of the existing rows stay as they are.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// A hex string of any other length than ten bytes leaves the result zero-filled rather than
-// failing, so a mistyped row shows up as a mismatch.
-Extended80 fromHex(const char *hex)
+// The ten bytes that exactly twenty hex digits spell, or nothing for any other string. Ten zero
+// bytes are a valid encoding of 0.0, so they cannot stand for a mistyped row.
+std::optional<Extended80> fromHex(const QByteArray &hex)
 {
     const QByteArray bytes = QByteArray::fromHex(hex);
     Extended80 out {};
-    if (bytes.size() == qsizetype(out.size()))
-        std::memcpy(out.data(), bytes.constData(), out.size());
+    // QByteArray::fromHex skips characters that are no hex digits and accepts an odd number of
+    // digits, so the size alone does not prove the string right; writing the bytes back does.
+    if (bytes.size() != qsizetype(out.size()) || bytes.toHex() != hex.toLower())
+        return std::nullopt;
+    std::memcpy(out.data(), bytes.constData(), out.size());
     return out;
 }
 
@@ -50,6 +53,8 @@
     void roundsToNearestDouble();
     void refusesEncodingsThatAreNoNumber_data();
     void refusesEncodingsThatAreNoNumber();
+    void mistypedHexGivesNoBytes_data();
+    void mistypedHexGivesNoBytes();
     void nanStaysNan();
 };
 
@@ -90,7 +95,9 @@
     // toLower because some rows spell a digit in upper case while QByteArray::toHex writes lower
     // case.
     QCOMPARE(toHex(scene::doubleToExtended(value)), hex.toLower());
-    const auto back = scene::extendedToDouble(fromHex(hex.constData()));
+    const auto bytes = fromHex(hex);
+    QVERIFY2(bytes.has_value(), "the row's hex must be exactly twenty hex digits");
+    const auto back = scene::extendedToDouble(*bytes);
     QVERIFY(back.has_value());
     // Bit equality, so the sign of zero and each infinity's sign must come back too.
     QCOMPARE(bitsOf(*back), bitsOf(value));
@@ -130,6 +137,8 @@
         << QByteArray("00000000000000a0ce3b") << 2 * std::numeric_limits<double>::denorm_min();
     QTest::newRow("subnormal rounding up to the smallest normal")
         << QByteArray("00f8ffffffffffff003c") << std::numeric_limits<double>::min();
+    // All-zero bytes would give the expected value of these two rows as well, so they rely on
+    // fromHex to refuse a mistyped string.
     QTest::newRow("extended subnormal") << QByteArray("01000000000000000000") << 0.0;
     QTest::newRow("pseudo-denormal") << QByteArray("00000000000000800000") << 0.0;
 }
@@ -140,7 +149,9 @@
     QFETCH(QByteArray, hex);
     QFETCH(double, expected);
 
-    const auto value = scene::extendedToDouble(fromHex(hex.constData()));
+    const auto bytes = fromHex(hex);
+    QVERIFY2(bytes.has_value(), "the row's hex must be exactly twenty hex digits");
+    const auto value = scene::extendedToDouble(*bytes);
     QVERIFY(value.has_value());
     QCOMPARE(bitsOf(*value), bitsOf(expected));
 }
@@ -159,7 +170,29 @@
 void TestExtended80::refusesEncodingsThatAreNoNumber()
 {
     QFETCH(QByteArray, hex);
-    QVERIFY(!scene::extendedToDouble(fromHex(hex.constData())).has_value());
+    // Checked on its own, so that a mistyped row does not count as a refusal by the decoder.
+    const auto bytes = fromHex(hex);
+    QVERIFY2(bytes.has_value(), "the row's hex must be exactly twenty hex digits");
+    QVERIFY(!scene::extendedToDouble(*bytes).has_value());
+}
+
+// Slips that a row's string could contain. The last three still give ten bytes when only
+// QByteArray::fromHex looks at them.
+void TestExtended80::mistypedHexGivesNoBytes_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+
+    QTest::newRow("a byte short") << QByteArray("000000000000000000");
+    QTest::newRow("a byte long") << QByteArray("0000000000000000000000");
+    QTest::newRow("a digit short") << QByteArray("0000000000000080000");
+    QTest::newRow("letter o for a zero") << QByteArray("o0000000000000800000");
+    QTest::newRow("space before the exponent") << QByteArray("0000000000000080 ff3f");
+}
+
+void TestExtended80::mistypedHexGivesNoBytes()
+{
+    QFETCH(QByteArray, hex);
+    QVERIFY(!fromHex(hex).has_value());
 }
 
 // NaN has no single bit pattern to compare, so only its exponent field and its NaN-ness after the
